Some of the port list tests can pass while the behaviour they are named for is broken. Switching from one port to another never shows that the first was really closed. The busy-port test expects the detected program to be forgotten by the time the warning appears, but no program was ever detected. No test chooses DISCONNECT while a port is open, and the vanished-port test does not look at the stored choice or whether a later attempt works. Please make these tests fail when a port is left open or the card is not forgotten.

The weakest test here is the one that switches ports. It is named for closing the first port, yet after the second choice the only things it asks about the port itself are whether it is open and whether `CommPort()` reads 3. The fake's `SetCommPort()` just stores the number, even while the port is open. An open COM1 that is merely renumbered therefore looks exactly like a COM3 that was properly opened.

To make that concrete, suppose the click handler called `SetCommPort(3)` and skipped both `Close()` and `Open()`. Under the present lines `IsOpen()` is still true from COM1 and `CommPort()` gives 3, so both port checks pass. With the counters compared across the choice, the number of closings has not grown and the number of new openings is 0 instead of 1, so the test fails as it should.

The busy-port test has a different fault. Its `whileShown` callback records whether the port is closed and `s.ProgramType` is `ProgramType::Unknown` while the message is on screen. Before that, the test only chooses COM1, and no reply from a card is fed in. The program type starts as Unknown and nothing in the setup gives it another value, so half of that condition is true before the console does anything.

Again with values: if the warning came up before the program was reset, `s.ProgramType` would still be 0 in the callback today, and `disconnectedWhileShown` would become true. Once the test sets `ProgramType::LineCardApp` first, the same mistake leaves 2 in the state while the message is shown. The callback then stores false and the expectation fails. I set the field directly because the switching test already does so, and feeding card replies would tie this test to the reply parsers.

For the counts I want one small helper rather than pairs of local integers in every test. `PortCalls` remembers `opens` and `closes` when it is made, and reports what happened since. That matters because the start-up scan also opens and closes ports, so absolute totals would mix the scan with the choice under test. The entry-in-force test already takes such a snapshot of `opens` by hand, and it can use the same helper without losing its check.

`Closed()` deliberately says only that at least one closing took place. Whether a handler calls `Close()` once or makes a harmless second call on a closed port is not something these tests need to fix. Openings are different: a second successful opening would disturb the card, so `Opens()` gives an exact number. The fake counts only openings that succeed, which is also what the scan's own expectations rely on.

An alternative would be a hook in the fake that logs each call in order. That would show directly that the close comes before the open, but it changes support code that other tests share, for little gain here. The two counters are already public, and together with the final state they rule out the renumbered port. I leave the strict order of the two calls unpinned.

Choosing DISCONNECT while a port is open deserves its own case, since that is how an engineer normally lets go of a card. An expectation that the port is closed proves nothing when no port was ever opened. The new case therefore opens COM1, sets a detected program, puts another text in `ProgramText`, and then chooses entry 0. It expects a closing, no opening, a stored index of 0, the Unknown program type and the text "UNKNOWN". It also expects no warning, because leaving a port on purpose is not a failure.

In the busy-port test, the retry after COM2 becomes free asks only whether some port is open and whether the count of shown messages is still 1. I add that it is COM2, that `s.PortListIndex` is 2, and that there has been exactly one successful opening since COM1 was in use. That single count covers both attempts: the refused one adds nothing and the later one adds 1. A console that quietly went back to COM1 after the warning would give 2.

The vanished-port test stops at the message and the index shown in the box. The box and the stored index are separate values, so `s.PortListIndex` should read 0 as well, and the port should be closed. I then make COM4 free again and choose entry 1 once more. If the stored index had stayed at 1, that choice would probably count as the entry already in force and be ignored, which would strand the user. This mirrors the retry in the busy-port test.

That retry relies on entry 1 still being COM4 after the failure. These tests start no device watch, and without one the list stays as the start-up scan made it, so the index is stable. Checking `CommPort()` against 4 confirms it. The count of shown messages stays at 1, which catches a warning repeated on a successful opening.

None of this asks the console for new behaviour. The one expectation I derive from intent rather than from an existing non-trivial check is that the program is already forgotten while the busy warning is up. The callback's own comment states that the console is disconnected by then, so the handler probably resets the program before it shows the message. If that check failed, it would point at a real fault in the handler, since port events go on behind a modal box, and the check should not be relaxed.

@@ -16,6 +16,23 @@
   for (const auto& item : box.Items()) entries.emplace_back(item.text, item.data);
   return entries;
 }
+
+// What the fake port went through since this was made. SetCommPort() renumbers an open port
+// without touching it, so IsOpen() and CommPort() alone cannot tell a port that was closed and
+// opened again from one that only got a new number.
+class PortCalls {
+ public:
+  explicit PortCalls(const FakeSerialPort& port)
+      : port_(port), opens_(port.opens), closes_(port.closes) {}
+  // Openings that succeeded; the fake does not count a refused one.
+  int Opens() const { return port_.opens - opens_; }
+  bool Closed() const { return port_.closes > closes_; }
+
+ private:
+  const FakeSerialPort& port_;
+  int opens_;
+  int closes_;
+};
 
 TEST_F(ConsoleTest, ListHoldsFreeAndBusyPortsWithoutGapsAndNothingChosen) {
   // Port 5 is missing and port 4 was never set, so the list stops at COM3; the busy COM2 is listed
@@ -59,6 +76,27 @@
   EXPECT_EQ(ui.ProgramText.Text(), "changed");
 }
 
+TEST_F(ConsoleTest, DisconnectWithAnOpenPortClosesItAndForgetsTheCard) {
+  fake.port.SetPort(1, A::Free);
+  Form_Load(c);
+  ui.CommPortSelect.UserChoose(1);
+  ASSERT_TRUE(fake.port.IsOpen());
+  s.ProgramType = ProgramType::LineCardApp;
+  ui.ProgramText.SetText("changed");
+  const PortCalls calls(fake.port);
+
+  ui.CommPortSelect.UserChoose(0);
+
+  EXPECT_TRUE(calls.Closed());
+  EXPECT_EQ(calls.Opens(), 0);
+  EXPECT_FALSE(fake.port.IsOpen());
+  EXPECT_EQ(s.PortListIndex, 0);
+  EXPECT_EQ(s.ProgramType, ProgramType::Unknown);
+  EXPECT_EQ(ui.ProgramText.Text(), "UNKNOWN");
+  // Letting a port go on purpose is no failure.
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(ConsoleTest, ChoosingAnotherPortClosesTheFirstForgetsTheCardAndOpensTheSecond) {
   fake.port.SetPort(1, A::Free);
   fake.port.SetPort(3, A::Free);
@@ -67,10 +105,14 @@
   ASSERT_TRUE(fake.port.IsOpen());
   s.ProgramType = ProgramType::LineCardApp;
   s.RxBuffer = "partial";
+  const PortCalls calls(fake.port);
 
   // Entry 2 is COM3, since the list has no gap for the unset COM2.
   ui.CommPortSelect.UserChoose(2);
 
+  // COM1 was closed and COM3 opened, not COM1 left open under another number.
+  EXPECT_TRUE(calls.Closed());
+  EXPECT_EQ(calls.Opens(), 1);
   EXPECT_TRUE(fake.port.IsOpen());
   EXPECT_EQ(fake.port.CommPort(), 3);
   // Switching ports forgets the detected program and any partial reply.
@@ -84,12 +126,13 @@
   Form_Load(c);
   ui.CommPortSelect.UserChoose(1);
   s.ProgramType = ProgramType::CpeApp;
-  const int opens = fake.port.opens;
+  const PortCalls calls(fake.port);
 
   // Choosing the entry in force neither reopens the port nor resets the program.
   ui.CommPortSelect.UserChoose(1);
 
-  EXPECT_EQ(fake.port.opens, opens);
+  EXPECT_FALSE(calls.Closed());
+  EXPECT_EQ(calls.Opens(), 0);
   EXPECT_TRUE(fake.port.IsOpen());
   EXPECT_EQ(s.ProgramType, ProgramType::CpeApp);
 }
@@ -99,6 +142,9 @@
   fake.port.SetPort(2, A::Busy);
   Form_Load(c);
   ui.CommPortSelect.UserChoose(1);
+  // A detected program, so that finding it Unknown while the message is shown means something.
+  s.ProgramType = ProgramType::LineCardApp;
+  const PortCalls calls(fake.port);
   bool disconnectedWhileShown = false;
   // Runs while the message is on screen, to check that the console was already disconnected by
   // then.
@@ -120,6 +166,10 @@
   fake.port.SetPort(2, A::Free);
   ui.CommPortSelect.UserChoose(2);
   EXPECT_TRUE(fake.port.IsOpen());
+  EXPECT_EQ(fake.port.CommPort(), 2);
+  EXPECT_EQ(s.PortListIndex, 2);
+  // The refused try opened nothing, and COM1 was not opened again in between.
+  EXPECT_EQ(calls.Opens(), 1);
   EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
@@ -133,6 +183,16 @@
       fake.messages.shown,
       (std::vector<std::string>{"COM4 (/dev/fake4) cannot be opened: No such file or directory."}));
   EXPECT_EQ(ui.CommPortSelect.ListIndex(), 0);
+  EXPECT_EQ(s.PortListIndex, 0);
+  EXPECT_FALSE(fake.port.IsOpen());
+
+  // Once the device is back, the same entry opens it without another message.
+  fake.port.SetPort(4, A::Free);
+  ui.CommPortSelect.UserChoose(1);
+  EXPECT_TRUE(fake.port.IsOpen());
+  EXPECT_EQ(fake.port.CommPort(), 4);
+  EXPECT_EQ(s.PortListIndex, 1);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 TEST(PortTable, ExplicitTableReplacesTheSystemsAndSkipsUnusableEntries) {
